While the full-screen saver plays, nothing holds off the system's display power-off or idle sleep, so on a machine set to blank after a few minutes the animation soon disappears. People who run the saver as a decorative display want it to stay visible for a while without changing their power plan.

Add a setting, Adv_DisplayOnMinutes in section "Advanced": the number of minutes, counted from the start of the play loop, for which the full-screen run keeps the display on. Afterwards, or once the run ends, the system's power settings apply again. Unset, 0 or negative must behave as today.

RunScreenSaver sets SaverSurface, calls InitRenderSurface and then hands control to frmSaver.DisplayEffects(). When the play loop returns, it calls SetScreenSaverRunning(false) and RestoreCursor(). No call around the loop tells the power manager that the picture matters. Playing an animation does not count as user activity, so the display's power-off timeout keeps running and the screen goes dark while the saver is still drawing frames.

For many users that is right, because a blank screen saves power. The wish to keep the picture visible is therefore an option and not a new default. The file already reads its run options from the registry with GetZavadLong, as DesktopBlendStored does for the desktop blend, so a numeric setting with default 0 fits. The "Advanced" section already holds the other switches of the run, so Adv_DisplayOnMinutes belongs there.

I prefer a number of minutes to a plain on/off switch. An unattended machine whose screen never goes off wastes power, and the saver is exactly the program that runs when nobody is there. A number lets the user ask for half an hour of animation and still have the screen go dark overnight. A very large number covers the person who wants it on practically all the time.

The Windows call for this is SetThreadExecutionState. With the continuous flag, the requested state lasts until the same thread calls again with the continuous flag alone. I request both the display and the system: if the machine goes to idle sleep, the display goes off with it, so the display flag alone would not reliably deliver what the setting promises. The alternative of switching off the power-off timeout through SystemParametersInfoA changes a user-wide setting, which would stay wrong if the saver were killed. The execution state belongs to the thread and disappears with it.

This program still has branches for platform 1, Windows 9x, and Windows 95 does not export SetThreadExecutionState. A direct import could stop the whole program from loading there. The password dialog solves the same kind of problem by looking its function up at run time, so I do the same with GetModuleHandleA on kernel32.dll and GetProcAddress. If the function is missing, nothing is requested and the saver plays as it does now. I define the three flag values locally, as the file does for SPI_SCREENSAVERRUNNING, so that they do not depend on the SDK's version settings.

The limit needs something that fires while DisplayEffects is running, because RunScreenSaver does not get control back until the loop ends. A Windows timer with a callback does that without touching the saver window's class. The callback runs when messages are dispatched, and the play loop must pump messages, since keys and clicks end the saver; I take it that it dispatches thread messages in the ordinary way, which is worth checking once by hand. The callback also runs on the thread that set the timer, which is exactly the thread that has to withdraw the execution state.

I create the timer with a null window instead of attaching it to frmSaver. The window may already be destroyed when DisplayEffects returns, because the user's close goes through the form's unload. A window timer would then have to be killed through a handle that no longer exists, and its id could clash with another timer on the form. A thread timer has an id chosen by the system, and KillTimer with a null window works whatever has happened to the form.

That id can serve as the only state. HoldDisplay sets the timer first and requests the execution state only when the timer exists, so there is never a hold without an end. ReleaseDisplay returns at once when g_displayTimer is 0; otherwise it kills the timer, clears the id and withdraws the request. It is therefore safe both from the callback and after the loop: if the minutes are already over, the second call does nothing. Killing the timer in the callback matters too, because a Windows timer repeats until it is killed.

The placement follows from the wording of the setting. HoldDisplay goes directly before DisplayEffects, so the minutes count from the start of the play loop and not from the window set-up. ReleaseDisplay comes directly after it, before SetScreenSaverRunning(false). The process normally ends soon afterwards, which would drop the request anyway, but the tests replace the program's end with SetProgramEnd and the run then returns to its caller. Without an explicit release, a timer and a power request would survive into the next test.

Take a stored value of 30. Today the value is not read at all, and the screen goes off at the system's timeout, say after 10 minutes. With the setting honoured, SetTimer gets 30 times 60000, which is 1800000 ms, and the request holds until the callback withdraws it. If the user closes the saver after five minutes, the release after the loop kills the timer and withdraws the request instead.

The upper end needs care, because SetTimer accepts at most 0x7FFFFFFF ms. Dividing that by 60000 gives 35791 whole minutes, a little under 25 days. A stored 50000 would be 3000000000 ms, which overflows a 32-bit int, so DisplayOnMinutes caps it at 35791, and the product 2147460000 still fits. Zero, a negative value, a missing value and text that is not a number all lead to 0, and HoldDisplay then returns before it makes any system call.

A test should first pin down the default: with no stored value, a run under a replaced program end behaves as before. With the setting at 1, a test can query the thread's execution state after the run has returned, by setting the continuous flag and looking at the previous state that the call reports, and expect neither the display nor the system flag to remain. Running the saver twice in one process would also show that the timer id is cleared between runs. The release after the minutes are over is better checked by hand, since the shortest limit is one whole minute.

@@ -1,5 +1,6 @@
 // The full-screen saver run ("/S" and the default road): the saver window
-// over the screen, the play loop, and the end of the program.
+// over the screen, the play loop, the display kept on for the stored number
+// of minutes, and the end of the program.
 #include <windows.h>
 
 #include "base/screen_metrics.h"
@@ -24,7 +25,17 @@
 constexpr UINT kSpiScreenSaverRunning = 97;  // SPI_SCREENSAVERRUNNING (SPI_SETSCREENSAVERRUNNING)
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW;  // 0x53
 
+// The flags of SetThreadExecutionState.
+constexpr DWORD kEsSystemRequired = 0x00000001;   // ES_SYSTEM_REQUIRED
+constexpr DWORD kEsDisplayRequired = 0x00000002;  // ES_DISPLAY_REQUIRED
+constexpr DWORD kEsContinuous = 0x80000000;       // ES_CONTINUOUS
+
+constexpr int32_t kMsPerMinute = 60000;
+// The whole minutes of the longest timer Windows sets (0x7FFFFFFF ms).
+constexpr int32_t kMaxDisplayOnMinutes = 0x7FFFFFFF / kMsPerMinute;  // 35791
+
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND);
+using SetExecutionStateFn = DWORD(WINAPI*)(DWORD);
 
 // password.cpl offers the dialog only on Windows 9x, so it is looked up
 // when needed.
@@ -38,14 +49,58 @@
   return true;
 }
 
+// Windows 95 has no SetThreadExecutionState, so it is looked up when
+// needed; without it nothing happens.
+void SetExecutionState(DWORD flags) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return;
+  auto setState = reinterpret_cast<SetExecutionStateFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")));
+  if (setState) setState(flags);
+}
+
 void ExitNow() { ExitProcess(0); }
 
 SaverPasswordService g_password = &SystemPasswordDialog;
 ProgramEnd g_end = &ExitNow;
+// The timer that ends the hold on the display; 0 while there is no hold.
+UINT_PTR g_displayTimer = 0;
 
 // The desktop blend needs the desktop as the user left it.
 bool DesktopBlendStored() {
   return GetZavadLong("DirectX", "DX_DesktopPercent", 0) >= 1 || GetZavadLong("DirectX", "DX_DesktopFrames", 0) >= 1;
+}
+
+// The minutes for which the run keeps the display on: Adv_DisplayOnMinutes
+// of section "Advanced"; 0 (not at all) when missing or not positive.
+int32_t DisplayOnMinutes() {
+  const int32_t minutes = GetZavadLong("Advanced", "Adv_DisplayOnMinutes", 0);
+  if (minutes <= 0) return 0;
+  return minutes < kMaxDisplayOnMinutes ? minutes : kMaxDisplayOnMinutes;
+}
+
+// Gives the display back to the system's power settings; does nothing when
+// there is no hold (any more).
+void ReleaseDisplay() {
+  if (!g_displayTimer) return;
+  KillTimer(nullptr, g_displayTimer);
+  g_displayTimer = 0;
+  SetExecutionState(kEsContinuous);
+}
+
+void CALLBACK DisplayTimeUp(HWND, UINT, UINT_PTR, DWORD) { ReleaseDisplay(); }
+
+// Keeps the display on for the stored minutes. The computer is kept awake
+// with it, since its idle sleep would turn the display off too. The timer
+// belongs to the thread, not to the saver window, which may be gone before
+// the release.
+void HoldDisplay() {
+  const int32_t minutes = DisplayOnMinutes();
+  if (minutes == 0) return;
+  g_displayTimer = SetTimer(nullptr, 0, static_cast<UINT>(minutes * kMsPerMinute), &DisplayTimeUp);
+  // No hold without the timer that ends it.
+  if (!g_displayTimer) return;
+  SetExecutionState(kEsContinuous | kEsSystemRequired | kEsDisplayRequired);
 }
 
 void PlaceSaverWindow(FrmSaver& form) {
@@ -108,7 +163,10 @@
   WindowSurface surface(frmSaver.hWnd());
   SaverSurface = &surface;
   InitRenderSurface(screen, false, 1.0f);
+  // The minutes count from the start of the play loop.
+  HoldDisplay();
   frmSaver.DisplayEffects();
+  ReleaseDisplay();
 
   SetScreenSaverRunning(false);
   RestoreCursor();
